Several acquisition tests let the frame's thread write into local variables of the test body. When an ASSERT fails, the body returns while the run continues, so the frame writes into variables that are gone, and a crash can hide the real failure. What these tests note about the captures shown must stay valid until the frame no longer writes to it, even on an early return. The change of sample rate and memory depth is also tested only while captures keep coming. Please cover the same change made while the device's threads are paused, with equally strict expectations.

The weakness is one of lifetime. In the reconfiguration test the lambda given to `ui.onCapture` captures by reference and writes to `mutex` and `seen`, both locals of the test body. The lambda runs on the frame's thread, while the body runs on the test's thread. Nothing in the body takes the lambda off again before those locals are destroyed.

The clearest failure is an early return. If `ui.waitShown(3)` gives false, `ASSERT_TRUE` leaves the body at once, while the run started just above it is still going. `seen` and `mutex` are destroyed, but `ui.onCapture` still refers to them, and the next capture locks a destroyed mutex and pushes into a destroyed vector. The fixture's `TearDown` does stop the run and the frame, but only after the body's locals are gone.

The successful path is not clearly safe either. The body holds `mutex` during its final loop and then releases it as it returns. If the frame is still handling a last capture after `Stop_Thread_Device(0)`, it could be waiting for that mutex at that moment. Whether the hand-over allows this depends on its time-outs, which I have not checked, but the test should not rely on the answer.

The same pattern appears in the other tests that set `ui.onCapture`. The test that loses the instrument keeps `mutex` and `lastShown` inside its loop, and clears the callback only at the end of a case that got that far. The roll pause test writes to the local `longestWait` and clears the callback after `frameIdle`, which an earlier failed assertion skips. The test with the failing first stream read writes to `lastShown` without a lock and does not clear the callback.

I want the cleanup tied to scope, since an ASSERT is a plain return and a destructor runs on that path too. A small class, `FrameWatch`, sets the callback in its constructor. Its destructor calls `stopFrame()` and then resets `onCapture`. The order matters: `stopFrame()` joins the frame's thread, so no call can be in progress when the `std::function` is reset or when the variables declared before the watch are destroyed.

Waiting with `frameIdle()` in the destructor would be weaker. On the failure path the run is still producing captures, so an idle frame can be busy again a moment later. Joining the thread has no such gap. The acquisition may then announce captures that nobody answers, but the hand-over has bounded waits for a frame that does not respond, so the later stop in `TearDown` should still return. Stopping the frame a second time there is harmless, because the join happens only when the thread is joinable.

Moving the variables into the shared fixture would also solve the lifetime problem. However, that would give every capture test state that only a few of them use, and it would spread a local concern beyond these tests. A guard next to the tests that need it is the smaller step.

Three of the four tests want the same thing: what the frame was given. For them I add `ShownRecord`, which keeps the time base, the span and the changes of each capture under its own mutex and returns a copy through `captures()`. Its `FrameWatch` member is declared last, so it is destroyed first, and the frame's thread has ended before the vector and the mutex go away. The roll pause test measures a delay rather than a capture, so it uses `FrameWatch` directly, declared after `longestWait`.

In the loop over lost instruments, the record belongs to one iteration. Its destructor therefore runs at the end of each case, before the next `makeDevice()` starts a frame again. That makes the explicit `ui.stopFrame()` and the reset of the callback at the end of the loop redundant. The comparison of the store stays the same: it must equal the last capture shown. `captures().back()` is safe there because `waitShown(base + 2)` has already been asserted in that iteration.

The stream test can become slightly stricter. At present `lastShown` would follow any capture shown during the failing roll run, so the expected value could move together with the store. I take the expected changes right after the single capture, once the frame is idle and the record holds exactly one capture. The later comparison then really says that this capture survived, which is what the test's name promises.

For the setting change, the present loop classifies each capture by two values. With the first setting, the time base is 10.0 and the span is 10 * 2048 = 20480. With the second, they are 20.0 and 20 * 4096 = 81920. A capture with time base 20.0 and span 20480 matches neither pair and fails. I move this loop unchanged in meaning into `expectSettingChange`, together with the comment on which captures may be either, so that a second test can apply the same rules.

The second test covers a case that the running one never reaches: the setting changes and the event is set while the acquisition thread waits at its checkpoint. The test pauses the threads, waits until they are held and the frame is idle, and then counts the captures. If 2 have been shown, captures 0 and 1 must be old and captures 3 to 5 must be new. Capture 2 may be either, because an acquisition may already have been under way when the thread was held.

I pass that count as both `before` and `told`, since no capture can be shown between the two while the threads are held. Expecting capture 2 to be new would be stricter, but it would rest on where exactly the checkpoint lies, and that is not something this test should fix. Changing the settings while the thread is held needs the settings lock to be free at the checkpoint. That is probably so, because the pause is meant for a safe point and the user interface takes the same lock.

Copying the record on each `captures()` call costs a little, but the captures here are short and few, and a copy avoids holding the lock while assertions run. `ShownRecord` objects must not be declared const, since the callback modifies them after construction. The tests should keep pinning both sides of a change, the old captures before it and the new ones after it, and with the guard in place a failed wait shows up as that failure and not as a crash elsewhere.

@@ -29,6 +29,67 @@
     const auto log = instrument.log();
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [](const corvanta::usbsim::LogEntry& e) { return e.op == UsbOp::BulkRead && e.ok; }));
+}
+
+// Has the frame's thread call onCapture with each capture it takes, until the watch goes. A failed
+// ASSERT leaves a test's body while its run goes on, so the watch ends the frame's thread before
+// anything onCapture writes to is gone: declare it after those variables.
+class FrameWatch {
+public:
+    FrameWatch(FakeUi& ui, std::function<void(const ValueChangeStore&)> onCapture) : m_ui(ui) {
+        m_ui.onCapture = std::move(onCapture);
+    }
+    ~FrameWatch() {
+        m_ui.stopFrame();
+        m_ui.onCapture = nullptr;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    FakeUi& m_ui;
+};
+
+// The captures the frame has taken since the record was made, oldest first.
+class ShownRecord {
+public:
+    struct Shown {
+        double timeBase;
+        std::int64_t span;
+        std::vector<capture::Change> changes;
+    };
+
+    explicit ShownRecord(FakeUi& ui)
+        : m_watch(ui, [this](const ValueChangeStore& s) {
+              std::lock_guard lock(m_mutex);
+              m_shown.push_back({s.TimeBase, s.EndTime - s.ChangeTime[0], storedChanges(s)});
+          }) {}
+    std::vector<Shown> captures() const {
+        std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Shown> m_shown;
+    FrameWatch m_watch; // last: it ends the frame's thread before the rest goes
+};
+
+// The captures of a run changed from 100 MHz and 2048 samples to 50 MHz and 4096 samples: those
+// shown before the change began are old, those begun after the device was told are new, and the one
+// shown or under way in between may be either (a busy machine may let the thread finish it any time).
+void expectSettingChange(const std::vector<ShownRecord::Shown>& seen, std::size_t before, std::size_t told) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool old = seen[i].timeBase == 10.0 && seen[i].span == 10 * 2048;
+        const bool now = seen[i].timeBase == 20.0 && seen[i].span == 20 * 4096;
+        EXPECT_TRUE(old || now) << "capture " << i;
+        if (i < before) {
+            EXPECT_TRUE(old) << "capture " << i;
+        }
+        if (i > told) {
+            EXPECT_TRUE(now) << "capture " << i;
+        }
+    }
 }
 
 TEST_F(MsoCaptureTest, SingleShotTakesOneCaptureBeepsAndEndsThroughThePage) {
@@ -127,45 +188,40 @@
     mso->setLogicInput(2, square(1e6));
     acquisition(25, 0, 0);
     logicTrigger(2);
-    struct Seen {
-        double timeBase;
-        std::int64_t span;
-    };
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    ui.onCapture = [&](const ValueChangeStore& s) {
-        std::lock_guard lock(mutex);
-        seen.push_back({s.TimeBase, s.EndTime - s.ChangeTime[0]});
-    };
+    ShownRecord record(ui);
     ASSERT_TRUE(app->Run_Thread_Device());
     ASSERT_TRUE(ui.waitShown(3));
 
-    // The captures keep coming while the test changes the setting: those shown before the change
-    // began are old, those begun after the device was told are new, and the one shown or under way
-    // in between may be either (a busy machine may let the thread finish it any time).
-    const auto shownSoFar = [&] {
-        std::lock_guard lock(mutex);
-        return seen.size();
-    };
-    const std::size_t before = shownSoFar();
+    // The captures keep coming while the test changes the setting.
+    const std::size_t before = record.captures().size();
     acquisition(24, 1, 0); // 50 MHz, 4096 samples
     app->ReConfigEvent()->set();
-    const std::size_t told = shownSoFar();
+    const std::size_t told = record.captures().size();
     ASSERT_TRUE(ui.waitShown(int(told) + 4));
     ASSERT_TRUE(app->Stop_Thread_Device(0));
-
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const bool old = seen[i].timeBase == 10.0 && seen[i].span == 10 * 2048;
-        const bool now = seen[i].timeBase == 20.0 && seen[i].span == 20 * 4096;
-        EXPECT_TRUE(old || now) << "capture " << i;
-        if (i < before) {
-            EXPECT_TRUE(old) << "capture " << i;
-        }
-        if (i > told) {
-            EXPECT_TRUE(now) << "capture " << i;
-        }
-    }
+    expectSettingChange(record.captures(), before, told);
+}
+
+TEST_F(MsoCaptureTest, AReconfigurationWhilePausedTakesEffectOnceResumed) {
+    makeDevice();
+    mso->setLogicInput(2, square(1e6));
+    acquisition(25, 0, 0);
+    logicTrigger(2);
+    ShownRecord record(ui);
+    ASSERT_TRUE(app->Run_Thread_Device());
+    ASSERT_TRUE(ui.waitShown(2));
+    app->Suspend_This_Device_All_Thread();
+    ASSERT_TRUE(ui.pumpUntil([&] { return app->DeviceThreadsHeld(); }));
+    ASSERT_TRUE(ui.frameIdle());
+
+    // No capture is shown while the thread is held: the count is the same before and after.
+    const std::size_t held = record.captures().size();
+    acquisition(24, 1, 0); // 50 MHz, 4096 samples
+    app->ReConfigEvent()->set();
+    app->Resume_This_Device_All_Thread();
+    ASSERT_TRUE(ui.waitShown(int(held) + 4));
+    ASSERT_TRUE(app->Stop_Thread_Device(0));
+    expectSettingChange(record.captures(), held, held);
 }
 
 TEST_F(MsoCaptureTest, AReconfigurationWhileWaitingForATriggerReprogramsWithoutAReadOut) {
@@ -208,12 +264,7 @@
         mso->setLogicInput(2, square(1e6));
         acquisition(25, 0, 0);
         logicTrigger(2);
-        std::mutex mutex;
-        std::vector<capture::Change> lastShown;
-        ui.onCapture = [&](const ValueChangeStore& s) {
-            std::lock_guard lock(mutex);
-            lastShown = storedChanges(s);
-        };
+        ShownRecord record(ui);
         const int base = ui.shown.load();
         ASSERT_TRUE(app->Run_Thread_Device());
         ASSERT_TRUE(ui.waitShown(base + 2));
@@ -235,10 +286,7 @@
         // The store still holds the last capture that was shown, and it is free once the frame has
         // given it back (the run ended on the frame's Done, which comes before its Exec).
         ASSERT_TRUE(ui.frameIdle());
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(storedChanges(*block->pSharedMem), lastShown);
-        }
+        EXPECT_EQ(storedChanges(*block->pSharedMem), record.captures().back().changes);
         EXPECT_TRUE(corvanta::testing::storeInvariantsHold(*block->pSharedMem));
         ASSERT_TRUE(corvanta::StoreHandOver::tryTakeForRead(block));
         corvanta::StoreHandOver::releaseAfterRead(block);
@@ -246,10 +294,8 @@
         EXPECT_TRUE(app->Stop_Thread_Device(0));
         EXPECT_EQ(corvanta::DeviceWorker::waitsRunOut(), runOut) << "the stop saw the thread end";
         EXPECT_EQ(app->GetThisDeviceRunStatus(), 0);
-        // Next case: a fresh instrument and device.
+        // Next case: a fresh instrument and device (the frame's thread ends with the record).
         app->Stop_Thread_ReadExtKey();
-        ui.stopFrame();
-        ui.onCapture = nullptr;
         bus->faults().clear();
         if (mso->isPlugged())
             bus->unplug(*mso);
@@ -355,16 +401,15 @@
     mso->setLogicInput(2, square(5.0));
     acquisition(7, 0, 0); // 100 Hz: roll
     std::atomic<std::int64_t> longestWait{0};
-    ui.onCapture = [&](const ValueChangeStore&) {
+    const FrameWatch watch(ui, [&](const ValueChangeStore&) {
         const std::int64_t sinceRead = corvanta::deviceClock()->nowNs() - mso->log().back().timeNs;
         if (sinceRead > longestWait.load())
             longestWait = sinceRead;
-    };
+    });
     ASSERT_TRUE(app->Run_Thread_Device());
     ASSERT_TRUE(ui.waitShown(80));
     ASSERT_TRUE(app->Stop_Thread_Device(0));
     ASSERT_TRUE(ui.frameIdle());
-    ui.onCapture = nullptr;
     EXPECT_GT(app->Capture().ringCount(), 5 * 50); // the stream was redrawn (and paused) by then
     EXPECT_LT(longestWait.load(), 5'000'000);
 }
@@ -373,11 +418,12 @@
     makeDevice();
     mso->setLogicInput(2, square(1e6));
     logicTrigger(2);
-    std::vector<capture::Change> lastShown;
-    ui.onCapture = [&](const ValueChangeStore& s) { lastShown = storedChanges(s); };
+    ShownRecord record(ui);
     acquisition(25, 0, 0);
     ASSERT_TRUE(singleCapture());
     ASSERT_TRUE(ui.frameIdle());
+    ASSERT_EQ(record.captures().size(), 1u);
+    const std::vector<capture::Change> lastShown = record.captures().back().changes;
     ASSERT_FALSE(lastShown.empty());
 
     // The stream's first read of its FIFO fails: the instrument is lost, the capture stays.
